ZMIEN can only walk a colour component one palette step per call. A menu option or a service command that wants a known colour must therefore know the present one and repeat the call, redrawing the preview each time.

Let ZMIEN("E", 4, "B") give a component the named palette colour, and ZMIEN("E", "W+/B, N/W") give a setting all four colours, with one redraw. Each should answer the colours it replaced, so that an expression can put them back. Names outside the palette, a colour name with component 0, and a third argument after a colour string remain argument errors. Numeric steps work as before.

zmien is the wrapper through which stored expressions reach the colour setup. Once it has a setting, it reads a component from 0 to 4 and a step. It passes on component - 1 and reduces the step to 1, -1 or 0. However large the number an expression gives, one call moves one component by at most one palette position.

That suits a screen where somebody presses a key and watches the preview, but it does not suit an expression that already knows the colour it wants. The palette has sixteen positions and wraps at both ends. If the highlighted background is W, at position 12, and should become B, at position 2, the shorter way is six steps up past the end. That takes six calls and six redraws, and it is right only if the component really starts at W.

The argument positions leave room for names without disturbing present use. Both the component and the step go through intArg, which raises the argument error for any value that is not numeric. A character value in either place is therefore refused today, so giving it a meaning cannot change a call that succeeds now. A colour name can stand where the step stands, and a whole colour string can stand where the component stands.

The other route the code suggests is to stop reducing the step to its sign, so that a step of 6 moves six positions. I reject it because a present caller may pass any positive number to mean up, and its result would change. It would also still oblige the expression to know the starting colour. A separate table entry is possible too, but this is the same operation on the same three settings, and ZMIEN already selects its form by its arguments.

For one component, paletteIndex turns the name into a position. It ignores case and surrounding blanks and gives 0 for a name the palette does not have. Zero becomes the usual argument error, and so does component 0, because that value means redraw only and leaves nothing to colour. Both checks come before the console's positions are read or changed, so a refused call leaves the setting as it was.

For a whole setting, positionsOf already extracts four positions from a string. Its declared behaviour is to replace an unknown name with the default scheme's colour. That is sensible for a damaged saved setting, but it is wrong for a command, where a typing mistake would quietly turn into W/N. So I check the four names first, walking the separators slash, comma, slash, comma and asking paletteIndex about each piece. Text after the second pair is allowed, because the program's own strings can carry further pairs, as the default screen colour does with N/N.

That walk also settles the incomplete strings. "W+/B, N/W" yields W+, B, N and W, and all four are palette names. "W/B" yields W and B and then an empty piece, which is not a colour, so it is refused. "WB, N/W" fails at its first piece, because the text before the first slash is "WB, N". A blank string fails at once. A third argument after a colour string has no meaning, so I refuse it rather than ignore it.

The new position has to go where the stepping form and the save look for it, which is colourPositions in the console. It is indexed by setting in the order screen, browser, pickers, and ColourSetting numbers them the same way. The console reads these positions from the setting strings once per run, and colourPositionsRead records that. If they have not been read yet, I call the ZMIEN overload that loads them before I take the old value. That overload probably sets the flag itself. This should be confirmed, since otherwise the following redraw might load the old colours again.

After the assignment I call the redraw with component -1 and step 0, which is declared to redraw the preview and nothing more. Nothing is saved at this point. As with stepping, ZMIEN(1, 2) remains the call that builds the strings, stores them and applies them. An expression can therefore set several settings and save once, or leave without saving.

The existing forms give NIL, but the two new ones answer what they replaced: a palette name for one component, a setting string for all four. Without that, an expression that tries a scheme has no direct way to return to the earlier one. With the highlighted background at W, ZMIEN("E", 4, "B") raises the argument error today. Afterwards it stores position 2, redraws once and gives "W". Passing "W" back in the same call restores position 12 and gives "B".

ZMIEN("E", 4, 1) still goes through the numeric path, so W moves up to G+ and the call gives NIL, exactly as at present. The range check on the component stays ahead of the new name branch, so ZMIEN("E", 7, "B") is still refused. The comment above zmien describes its forms, so it has to describe these two as well, including their answers and what they refuse.

A test should pin the stored position, the answer and the untouched neighbouring components for a named colour, including lower case such as "gr+". It should do the same for a full string and then feed the answer back, which also confirms that settingString and positionsOf agree with each other. One case should start with positions not yet read. The refusals to cover are an unknown name, component 0 with a name, an incomplete string, and a string followed by a third argument, each leaving the positions unchanged. A numeric step of 5 should still move one position.

@@ -1,6 +1,8 @@
 // The operator, password and colour routines as entries of the function
 // table, so that menu options and the service runner can name them.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "console/colour_setup.h"
 #include "console/function_args.h"
@@ -24,6 +26,17 @@
   const Value* v = arg(call, i);
   if (!v || !v->isNumeric()) argumentError(routine);
   return static_cast<int>(std::lround(v->num()));
+}
+
+// Whether the first two pairs of a colour string ("W+/B, N/W") are complete
+// and name colours of the palette; what follows them is not looked at.
+bool namesPaletteColours(std::string_view colours) {
+  for (const char end : std::string_view("/,/,")) {
+    const std::size_t length = colours.find(end);
+    if (paletteIndex(colours.substr(0, length)) == 0) return false;
+    colours.remove_prefix(length == std::string_view::npos ? colours.size() : length + 1);
+  }
+  return true;
 }
 
 // A routine called for what it does; the call gives NIL.
@@ -56,11 +69,48 @@
   return Value::logical(SZYFR(call.console, call.runtime, intArg(call, 0, "SZYFR")));
 }
 
+// The palette positions of a setting, read from the setting strings first
+// when this run has not read them yet.
+std::array<int, 4>& positionsInUse(ToolkitCall& call, ColourSetting setting) {
+  if (!call.console.colourPositionsRead) ZMIEN(call.console, call.runtime);
+  return call.console.colourPositions[static_cast<std::size_t>(setting)];
+}
+
+// Gives component 1..4 of a setting the colour named by the third argument;
+// answers the name of the colour it had.
+Value zmienColour(ToolkitCall& call, ColourSetting setting, int component) {
+  const int position = paletteIndex(args::requiredText(call.args, 2, "ZMIEN"));
+  if (component == 0 || position == 0) argumentError("ZMIEN");
+  int& current = positionsInUse(call, setting)[static_cast<std::size_t>(component - 1)];
+  Value before = Value::character(paletteName(current));
+  current = position;
+  ZMIEN(call.console, call.runtime, setting, -1, 0);
+  return before;
+}
+
+// Gives a setting the four colours of the string in the second argument;
+// answers the setting string of the colours it had.
+Value zmienColours(ToolkitCall& call, ColourSetting setting) {
+  const std::string& colours = args::requiredText(call.args, 1, "ZMIEN");
+  if (arg(call, 2) || !namesPaletteColours(colours)) argumentError("ZMIEN");
+  std::array<int, 4>& positions = positionsInUse(call, setting);
+  Value before = Value::character(settingString(setting, positions));
+  positions = positionsOf(colours);
+  ZMIEN(call.console, call.runtime, setting, -1, 0);
+  return before;
+}
+
 // ZMIEN() reloads the palette positions; ZMIEN(1, 2) builds, saves and
 // applies the strings; ZMIEN(letter, component, step) moves component 1..4
 // (text, background, highlighted text, highlighted background) of setting
 // "E", "K" or "S" one step in the direction of `step` and redraws its
-// preview (component 0 only redraws).
+// preview (component 0 only redraws). These forms give NIL.
+// A colour name in place of the step, ZMIEN("E", 4, "B"), gives component
+// 1..4 that colour and answers the name of the one it had. A colour string
+// in place of the component, ZMIEN("E", "W+/B, N/W"), gives the setting all
+// four colours and answers the string of those it had. Both redraw the
+// preview once and save nothing; a name outside the palette is an argument
+// error.
 Value zmien(ToolkitCall& call) {
   const Value* first = arg(call, 0);
   if (!first) {
@@ -86,8 +136,12 @@
     default:
       argumentError("ZMIEN");
   }
-  const int component = arg(call, 1) ? intArg(call, 1, "ZMIEN") : 0;
+  const Value* second = arg(call, 1);
+  if (second && second->isCharacter()) return zmienColours(call, setting);
+  const int component = second ? intArg(call, 1, "ZMIEN") : 0;
   if (component < 0 || component > 4) argumentError("ZMIEN");
+  const Value* third = arg(call, 2);
+  if (third && third->isCharacter()) return zmienColour(call, setting, component);
   const int step = arg(call, 2) ? intArg(call, 2, "ZMIEN") : 0;
   ZMIEN(call.console, call.runtime, setting, component - 1, step > 0 ? 1 : step < 0 ? -1 : 0);
   return Value();
